`StoreFailureText` does two jobs in one body. It works out what kind of exception it was given, and it also holds the long switch that words SQLite's result codes. Because that switch returns `std::string` directly, some branches return a bare literal while others have to wrap a constant in `std::string(...)`, which hides how simple the mapping is. The wording of result codes should stand on its own, with its branches all returning their phrase the same way, and `StoreFailureText` should read as a short series of type tests. Users must see exactly the same texts as today, in the same situations.

`StoreFailureText` starts with three type tests and then turns into something else. It checks for `fs::filesystem_error`, then for `std::bad_alloc`, then casts to `mapping::DatabaseException` and returns `failure.what()` if that cast gives null. Everything after this early return is a switch over `PrimaryResultCode()`. The switch needs nothing from the exception except that code, yet it shares a scope with `failure` and the cast pointer, and the reader reaches it only after the fallback for unrelated exceptions.

The uneven returns have a simple cause. The function returns `std::string`, and a literal converts to that implicitly, but a `std::string_view` does not. `JournalText` is a `constexpr std::string_view`, so both the `CantOpen` and the `ReadOnly` branch have to write `std::string(JournalText)`, and the `NoMem` branch does the same with `NoMemoryText`. The neighbouring branches simply return literals such as "the database file is read-only". The wrapping says nothing about the failure; it only serves the return type.

I give the switch its own function in the unnamed namespace. It is called `DatabaseFailureText`, takes a `mapping::SqliteResultCode` and returns `std::string_view`. Literals and the named constants both convert to that type without ceremony, so `return JournalText;` looks just like the literal next to it. The one conversion to `std::string` for database failures then happens at the call in `StoreFailureText`. There the database test can take the same `if` with a declared pointer that the file system test already uses, and `failure.what()` becomes the plain last line for whatever matched none of the tests.

A smaller remedy would be to turn the constants into `const char` arrays, which would make the wrappers unnecessary. I prefer the separate function because that remedy only treats the symptom: the type tests and the code table would still be interleaved, with the inverted null check between them. A lookup table from code to phrase does not suit either, since `CantOpen` and `ReadOnly` call `JournalCannotBeCreated()` and choose their text at the time of the call. A switch expresses that directly.

The risk in returning a view is lifetime. A view into a temporary `std::string` would compile and dangle, so the phrases must be literals or constants with static storage. That holds for the branches I touch, and the comment on the new function states it as the rule for anyone who adds a branch. The file system branch builds its message by concatenating `fileError->code().message()`, so it could not follow this rule; it stays in `StoreFailureText`, which still returns an owned `std::string`.

Two inputs show that the results do not move. Take a `DatabaseException` whose primary code is `ReadOnly`, raised while `JournalCannotBeCreated()` returns true. Today the switch wraps `JournalText` and returns "the database folder is read-only, so no journal file can be created beside the database"; afterwards the helper returns a view of that text and the caller copies it into the same string. Take a `filesystem_error` carrying `EDQUOT`: it gives "the disk is full" before and after, because that test still comes first and its three errno comparisons are unchanged.

The signature of `StoreFailureText` stays as it is, so the list import, the local store and the synchronisation, which all store or pass on its result, need no attention. The order of the tests also stays: file system, memory, database, then the exception's own text. Since `std::string_view` now appears in a function signature as well, I include `<string_view>` explicitly instead of relying on another header to bring it in.

Existing tests compare the returned text exactly, and that is the right thing to pin down here. The cases that matter most are `CantOpen` and `ReadOnly` with and without a writable folder, `NoMem` next to `std::bad_alloc`, a code that lands in `default` and gives "a database error", and an unrelated exception whose `what()` comes back unchanged. Together they cover both constants and each exit of `StoreFailureText` that changes position.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "data/LocalStore.h"
@@ -43,22 +44,11 @@
 constexpr std::string_view JournalText =
     "the database folder is read-only, so no journal file can be created beside the database";
 
-}  // namespace
-
-std::string StoreFailureText(const std::exception& failure) {
+// The phrase for a database failure with this primary result code. Every phrase is a literal or one
+// of the constants above, never a text made here, so the returned view stays valid.
+std::string_view DatabaseFailureText(mapping::SqliteResultCode code) {
     using mapping::SqliteResultCode;
-    if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&failure)) {
-        // On POSIX systems this value is an errno number, hence the comparison with the constants
-        // below; a used-up quota (EDQUOT) and an oversized file (EFBIG) count as a full disk.
-        const int error = fileError->code().value();
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return "the disk is full";
-        return "the damaged database file could not be kept aside (" + fileError->code().message() + ")";
-    }
-    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return std::string(NoMemoryText);
-    const auto* const database = dynamic_cast<const mapping::DatabaseException*>(&failure);
-    // Neither a file system, memory nor database failure: its own text reaches the user unchanged.
-    if (database == nullptr) return failure.what();
-    switch (database->PrimaryResultCode()) {
+    switch (code) {
         case SqliteResultCode::Full:
             return "the disk is full";
         case SqliteResultCode::IoErr:
@@ -66,10 +56,10 @@
         case SqliteResultCode::CantOpen:
             // A database file that does not exist yet gives false here and so gets the general
             // text below.
-            if (JournalCannotBeCreated()) return std::string(JournalText);
+            if (JournalCannotBeCreated()) return JournalText;
             return "the database file cannot be opened or created";
         case SqliteResultCode::ReadOnly:
-            if (JournalCannotBeCreated()) return std::string(JournalText);
+            if (JournalCannotBeCreated()) return JournalText;
             return "the database file is read-only";
         case SqliteResultCode::Perm:
         case SqliteResultCode::Auth:
@@ -81,7 +71,7 @@
         case SqliteResultCode::Corrupt:
             return "the database file is damaged";
         case SqliteResultCode::NoMem:
-            return std::string(NoMemoryText);
+            return NoMemoryText;
         case SqliteResultCode::TooBig:
             return "a text is too long to be stored";
         case SqliteResultCode::Constraint:
@@ -95,4 +85,22 @@
     }
 }
 
+}  // namespace
+
+std::string StoreFailureText(const std::exception& failure) {
+    if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&failure)) {
+        // On POSIX systems this value is an errno number, hence the comparison with the constants
+        // below; a used-up quota (EDQUOT) and an oversized file (EFBIG) count as a full disk.
+        const int error = fileError->code().value();
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) return "the disk is full";
+        return "the damaged database file could not be kept aside (" + fileError->code().message() + ")";
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return std::string(NoMemoryText);
+    if (const auto* database = dynamic_cast<const mapping::DatabaseException*>(&failure)) {
+        return std::string(DatabaseFailureText(database->PrimaryResultCode()));
+    }
+    // Neither a file system, memory nor database failure: its own text reaches the user unchanged.
+    return failure.what();
+}
+
 }  // namespace quillmere::data
